With a left-handed projection, perspective or orthographic, and a view that does not mirror, meshes are drawn inside out: their near faces are culled and their far faces show. Such a camera should show the outside of every mesh, while cameras that already draw correctly keep their picture.

Culling keeps the counter-clockwise side, so DrawMeshes has to know whether the camera mirrors the world. At present cameraMirrors multiplies the determinant of the view's upper 3x3 by projection[0][0] and projection[1][1]. That catches a flip in the view or in a screen axis, but it ignores the direction in which the projection looks. The comment above it describes a mirroring camera as one that keeps +x on the right while looking along +z. An identity view with a left-handed projection is exactly such a camera, yet every factor is positive and the result is false.

Take an identity view and a perspective with [0][0] = 1.78, [1][1] = 1, near 1 and far 3. In the left-handed form the present product is 1.78, so cameraMirrors is false and the outside faces are culled. The determinant of the full view-projection matrix is about 5.33, so testing for a positive value gives true. In the right-handed form the present product is again 1.78, and the determinant is about -5.33, so both tests give false. If the view then negates z, the present product becomes -1.78 and the determinant 5.33, so both give true.

The full determinant works because the perspective divide scales orientation by 1 / w^4, which is never negative. GL's clip space is left-handed when depth grows away from the viewer, so an ordinary camera on a right-handed world has a negative determinant. I could add a factor for projection[2][3] instead, but that element is zero in an orthographic projection, which would then need a separate case using projection[2][2]. One determinant covers both. A projection with reversed depth would give the opposite answer, but the GL_LEQUAL depth test does not suit such a projection anyway.

The default DrawCamera has an identity view and projection, which also looks along +z, so it now counts as mirroring too. The rule that a mirroring camera and a mirroring instance cancel out stays as the comment states it. A test should render a box with differently lit faces, or the one-sided Plane from above, through left-handed perspective and orthographic projections, and check that the outside shows. It should also pin a right-handed projection with and without a mirroring view.

@@ -134,6 +134,17 @@
     world = glm::translate(glm::mat4(1.0f), {centre.x, kShadowLift, centre.z}) *
             glm::scale(glm::mat4(1.0f), {extent.x * kShadowSpread, 1.0f, extent.z * kShadowSpread});
     return true;
+}
+
+// Whether a camera, given as projection * view, shows the world as a mirror would. The world is
+// right-handed, but GL's clip space is left-handed: x to the right, y up and depth growing away
+// from the viewer. An ordinary camera therefore changes handedness and has a negative determinant;
+// a positive one means there is a mirroring on top. The whole product is needed, because the flip
+// may sit in the view, in a screen axis of the projection or in the direction it looks along: a
+// left-handed projection looks along +z. The divide by w cannot change the sign, since it scales
+// the determinant by 1 / w^4.
+bool CameraMirrors(const glm::mat4& viewProjection) {
+    return glm::determinant(viewProjection) > 0.0f;
 }
 
 // Call with the mesh's vertex array bound, since that is where these settings are recorded. Each
@@ -310,8 +321,7 @@
     // camera that mirrors the world (one that keeps +x on the right of the screen while
     // looking along +z does) turns the outside clockwise on screen, and so does an
     // instance with a mirroring scale; the two cancel out.
-    bool cameraMirrors =
-        glm::determinant(glm::mat3(camera.view)) * camera.projection[0][0] * camera.projection[1][1] < 0.0f;
+    bool cameraMirrors = CameraMirrors(viewProjection);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
